The self-check treats an SMTP greeting as a single line. A service that greets properly with several lines, "220-" on each line but the last and "220 " on the last, is reported as failed, and the open relay check starts talking before it has read the whole greeting. Please accept such greetings of up to 20 lines, on plain and TLS connections. Failure texts should quote the last line read. If the greeting breaks off or runs longer, the greeting checks should still fail and the open relay check should report unknown. IMAP and POP3 must behave as before.

SMTP lets a server spread any reply over several lines, and the greeting is no exception. Each line but the last has a hyphen after the code, and the last one has a blank. The present code knows only the second form: `ProtocolOf` returns `"220 "` as the expected greeting, and its comment says outright that this does not match a greeting that begins with "220-". An administrator who configures a longer banner, such as a notice about permitted use, therefore gets a failed check for a service that works correctly.

Take a service that sends "220-Welcome" and then "220 ready". `CheckGreeting` calls `client.ReadLine()` once and gets "220-Welcome". `JudgeGreeting` compares that with "220 ", finds a difference in the fourth character, and returns a failure that reads `greets with "220-Welcome"`. With the new code, `ReadGreeting` sees that the first line announces more, reads "220 ready" and hands that line to `JudgeGreeting`. The line matches, so the finding is empty as long as the two seconds of `kSlow` have not passed.

The TLS variant has the same fault for a slightly different reason. It does not read from a connection but takes everything `s_client` printed and cuts it at the first "\r". For the output "220-Welcome\r\n220 ready\r\n" followed by the answer to the farewell, the present expression yields "220-Welcome" and the check fails in the same way. The line that decides the matter is already in `result.output`; the code just never looks at it.

`CheckOpenRelay` suffers in a quieter way. It reads one line to see that SMTP greets at all and then goes on to send EHLO and MAIL FROM. If "220 ready" is still waiting on the connection, the next `Ask` probably takes it as the answer to EHLO, and each later answer is then attributed to the wrong command. A verdict built on shifted answers means nothing, whichever way it falls, so this check has to consume the complete greeting before its first command.

The smallest conceivable remedy is to shorten the expected text to "220" or to accept "220-" as a second valid start. I reject that because it would judge only the first line. A service that sends "220-Welcome" and then "554 busy" would pass although its greeting ends in a refusal, and the open relay check would still be out of step. The line that counts is the last one, so the code has to read up to it.

I put the knowledge of the continuation form into `Protocol`, next to the greeting and the farewell, as a member called `unfinished`. For SMTP it is "220-", and for IMAP and POP3 it is null, since their greetings have one line. A small function, `GoesOn`, answers whether a line announces another one, and it answers no whenever the member is null. For those two protocols the loop in `ReadGreeting` therefore stops after the first line, which is exactly what the checks read now.

The lines come from two kinds of source, a live `LineClient` and a finished text. I do not want two loops that could drift apart, so `ReadGreeting` is a template that needs only a `ReadLine` method. For the TLS case I add a small class, `TextLines`, that offers the same method over a string. A `std::function` parameter would also work, but it would need a lambda at every call for no gain.

`TextLines` must not change what a service with a one-line greeting gets today. It cuts at "\r", as the present expression does, and takes the rest of the text when there is no "\r", so the first line it returns is the same string as before. Only after a line has been cut out does it step over the "\r" and a directly following "\n". For "* OK ready\r\n" the first line is "* OK ready" under both the present and the new code.

Reading until a greeting ends needs a bound, because a service could send "220-" lines without end. I set it at 20 lines through `kMostGreetingLines`, which leaves ample room for a real banner. A time limit looks tempting as an alternative, but it fits the TLS case badly: there the text is already complete when it is taken apart, and a slow program run would make the loop give up on lines it already holds. How long a single `ReadLine` waits on a silent connection is the client's affair and still has to be checked, but it probably has a limit of its own.

When the greeting breaks off after a "220-" line, or the bound is reached, `ReadGreeting` returns the last line it got. That line does not start with "220 ", so `JudgeGreeting` fails it through its existing comparison, and the text keeps its form: `greets with "220-Welcome"`. I considered a separate message for this case, but the quoted line already shows what is wrong, and a greeting that never goes beyond its first line is reported word for word as it is today. With several lines the text quotes the last one read, so "220-Welcome" followed by "554 busy" gives `greets with "554 busy"`.

The open relay check needs its own decision here, because it does not judge the greeting text. If no line arrives at all, it keeps reporting unknown with "SMTP does not greet", and so it does without a connection. If the last line read still announces more, going on would bring back the shifted answers, so it now reports unknown with "SMTP does not finish its greeting". A one-line greeting that begins with something other than "220" does not stop this check today, and I leave that alone.

The timing rule keeps its value but needs a more exact description. `start` is still taken before connecting, and `JudgeGreeting` still compares the clock with `kSlow`, but it now runs after the last line has been read. A service that sends its first line at once and its last one after two and a half seconds is therefore reported as greeting slowly, provided the client waits that long. That seems right, because a mail client also has to wait for the last line before it may speak.

The farewell on the plain connection also moves behind the whole greeting. At present `CheckGreeting` sends QUIT after the first line, which for a longer greeting means talking before the server has finished. On the TLS side the farewell is still given to `s_client` as its input in advance, so nothing changes there. The answer to it follows the greeting in the output, and `ReadGreeting` does not reach it when the greeting is complete.

Tests should pin down a two-line SMTP greeting passing both on a plain connection and through the TLS output, and a "220-Welcome" followed by "554 busy" failing with the second line quoted. A lone "220-Welcome" should fail with that line quoted. A greeting of 20 lines should pass where one of 21 fails. For the open relay check, a fake server with a two-line greeting should get its answers matched to the right commands, and one that stops after "220-Welcome" should give unknown. One-line IMAP and POP3 greetings should give the same findings as now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/libmailvane/checks.h"
 #include "host/libmailvane/line_client.h"
@@ -18,9 +20,12 @@
 // The trailing blank matches the way DroppingTables cuts a table header before its "{": "table
 // inet mailvane {" becomes "table inet mailvane ", which is then skipped.
 const char kOurTable[] = "table inet mailvane ";
-// A greeting that arrives more than two seconds after the check started is a warning. The time is
-// taken before connecting, so it includes the connection.
+// A greeting whose last line arrives more than two seconds after the check started is a warning.
+// The time is taken before connecting, so it includes the connection.
 constexpr std::chrono::seconds kSlow{2};
+// The most lines that a greeting may have. Without a bound, a service that always announces one
+// more line would hold up the self-check.
+constexpr int kMostGreetingLines = 20;
 
 bool StartsWith(const std::string& text, const char* start)
 {
@@ -31,7 +36,11 @@
 
 /// What opens and what ends a conversation with a mail service.
 struct Protocol {
+    // How the last line of a good greeting starts. Most greetings have no other line.
     const char* greeting;
+    // How a line of the greeting starts when another one follows it. Null when greetings of the
+    // protocol have one line only.
+    const char* unfinished;
     const char* farewell;
 };
 
@@ -39,10 +48,11 @@
 Protocol ProtocolOf(const char* portSetting)
 {
     // Matched by prefix, so "imaps_port" gets the IMAP protocol too. Any other setting is taken as
-    // SMTP. Its "220 " with a blank does not match a greeting that begins "220-".
-    if (StartsWith(portSetting, "imap")) return {"* OK", "a LOGOUT"};
-    if (StartsWith(portSetting, "pop3")) return {"+OK", "QUIT"};
-    return {"220 ", "QUIT"};
+    // SMTP. Only SMTP has greetings of several lines: "220-" starts each line but the last, and
+    // "220 " with a blank starts the last.
+    if (StartsWith(portSetting, "imap")) return {"* OK", nullptr, "a LOGOUT"};
+    if (StartsWith(portSetting, "pop3")) return {"+OK", nullptr, "QUIT"};
+    return {"220 ", "220-", "QUIT"};
 }
 
 Finding Failed(const std::string& detail)
@@ -50,10 +60,59 @@
     return {CheckWord::kFailed, detail};
 }
 
+/// Whether a line of a greeting announces another line after it.
+bool GoesOn(const std::string& line, const Protocol& protocol)
+{
+    return protocol.unfinished != nullptr && StartsWith(line, protocol.unfinished);
+}
+
+/// Hands out the lines of a text one by one, the way LineClient does for a connection. The text
+/// must outlive it.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) : text_(text) {}
+
+    /// The next line without its "\r\n"; nothing at the end of the text.
+    std::optional<std::string> ReadLine()
+    {
+        if (start_ >= text_.size()) return std::nullopt;
+
+        // The last line may have no "\r": then find gives npos, and min turns that into the
+        // text's size.
+        const auto end = std::min(text_.find('\r', start_), text_.size());
+        const std::string line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (start_ < text_.size() && text_[start_] == '\n') ++start_;
+        return line;
+    }
+
+private:
+    const std::string& text_;
+    std::string::size_type start_ = 0;
+};
+
+/// Reads a whole greeting from a LineClient or from TextLines and gives its last line; nothing
+/// when there is no line at all. When the greeting breaks off or has too many lines, the result is
+/// the last line read, for which GoesOn still holds.
+template <typename Lines>
+std::optional<std::string> ReadGreeting(Lines& lines, const Protocol& protocol)
+{
+    std::optional<std::string> last;
+    for (int count = 0; count < kMostGreetingLines; ++count) {
+        const auto line = lines.ReadLine();
+        if (!line) break;
+        last = *line;
+        if (!GoesOn(*last, protocol)) break;
+    }
+    return last;
+}
+
+/// Judges a greeting by its last line, as ReadGreeting gives it.
 Finding JudgeGreeting(const std::string& line, const Protocol& protocol, Clock::time_point start)
 {
     // The wrong text is judged before the speed, so a late wrong greeting is a failure, not a
-    // warning. The empty finding returned at the end is the passing result.
+    // warning. A greeting without its end counts as wrong text too, because its last line starts
+    // with "220-". The empty finding returned at the end is the passing result.
     if (!StartsWith(line, protocol.greeting)) return Failed("greets with \"" + line + "\"");
     if (Clock::now() - start > kSlow) return {CheckWord::kWarning, "greets slowly"};
     return {};
@@ -118,11 +177,11 @@
     LineClient client(settings.Int(subject), "127.0.0.1");
     if (!client.connected()) return Failed("takes no connection");
 
-    const auto line = client.ReadLine();
+    const auto line = ReadGreeting(client, protocol);
     if (!line) return Failed("does not greet");
 
-    // The farewell is sent before the greeting is judged, so the service sees a proper end even
-    // when the check fails.
+    // The farewell is sent after the whole greeting, since a client must not speak earlier, but
+    // before the greeting is judged, so the service sees a proper end even when the check fails.
     client.Send(protocol.farewell);
     return JudgeGreeting(*line, protocol, start);
 }
@@ -132,14 +191,16 @@
     const Protocol protocol = ProtocolOf(subject);
     const auto start = Clock::now();
     ProgramOptions options = CheckOptions();
-    // s_client reads this text as what it sends. The greeting is the first line of its output, cut
-    // before the "\r".
+    // s_client reads this text as what it sends. Its output begins with the greeting, and the
+    // answer to the farewell follows.
     options.input = std::string(protocol.farewell) + "\r\n";
     const ProgramResult result = RunProgram(
         {kOpenssl, "s_client", "-quiet", "-connect", LocalPort(settings.Int(subject))}, options);
     if (result.output.empty()) return Failed("takes no connection with TLS");
 
-    return JudgeGreeting(result.output.substr(0, result.output.find('\r')), protocol, start);
+    // The output is not empty here, so there is always a line to judge.
+    TextLines lines(result.output);
+    return JudgeGreeting(ReadGreeting(lines, protocol).value_or(""), protocol, start);
 }
 
 Finding CheckServedCertificate(const StoredSettings& settings, const char* /*subject*/)
@@ -172,8 +233,14 @@
 {
     // The mail server trusts 127.0.0.1 at most: other addresses of the loopback are strangers.
     LineClient client(settings.Int("smtp_port"), "127.0.0.2");
-    if (!client.connected() || !client.ReadLine()) {
-        return {CheckWord::kUnknown, "SMTP does not greet"};
+    const Protocol protocol = ProtocolOf("smtp_port");
+    // The whole greeting is read before the first command. A line of it left over would be taken
+    // for the answer to that command, and the later answers would be shifted as well.
+    const std::optional<std::string> greeting =
+        client.connected() ? ReadGreeting(client, protocol) : std::nullopt;
+    if (!greeting) return {CheckWord::kUnknown, "SMTP does not greet"};
+    if (GoesOn(*greeting, protocol)) {
+        return {CheckWord::kUnknown, "SMTP does not finish its greeting"};
     }
 
     (void)client.Ask("EHLO self-check.invalid");
